The playback-from-file tests cover a disk that is too slow and one that fails partway, but not the ordinary case, where the disk keeps up and the music must stay on time to the last frame. They also say little about the reading itself. Please cover a disk that keeps up, and one whose very first read during playback fails. Please also check that playback asks for the rest of the body exactly once, in pieces of at most 4 KB, closes the file at the body's end, and stops reading after an error. The existing checks must stay as strict.

The opening comment names two situations for a body larger than free memory: a disk that cannot keep up and one that fails. The situation a listener normally meets is missing. When the disk is fast enough, the reading should be inaudible, with each frame falling exactly one delay after the previous one until the stream ends. A regression that held the music now and then on a fast disk could pass the slow-disk test, because that test expects waits.

The second gap concerns the reading. The slow-disk test ends by checking that some waits happened, that `RunFlag` is 0 and that the console has no "Cannot". None of those three checks looks at what was asked of the file. `RecordingIO` already keeps every requested size in `readRequests`, so the evidence is there and only has to be used.

The contract to pin down is in the loader's header. `ReadStreamAhead` reads in pieces of up to 4 KB, closes the file at the body's end, and ends the reading at a failed read. `StreamState::Unread` holds what is left of the body. From these it follows that, when every read succeeds, the requested sizes of a playback add up to the value `Unread` has just before `PlayLoadedStream` starts.

`readRequests` also collects the loader's own reads, so the playback's requests have to be separated from them. `SmallMachine::Play` is the natural place, because both existing tests go through it. It can save `Unread` in a new member and clear the list before it starts the player. The alternative is to remember an index into the list and slice from it, but then every check would have to handle that offset. No check in this file needs the loader's reads once playback begins.

The sum itself belongs in a small `BytesAsked` method next to `Play`. It counts requests whether or not they were granted, and its comment should say so. For a healthy disk the two amounts are equal. For a failing disk the difference is useful, because the failing request is the one that goes past the budget.

For the disk that keeps up I reuse the stream shape of the read error test: 1200 frames of 100 writes with a delay of 1000 ticks. Each frame takes 103 bytes in the body: the count byte, the writes and the delay word. The simulated disk costs 2 ticks per byte, so a frame needs 206 ticks of reading out of the 1000 available. The body is 2 + 1200 x 103 = 123602 bytes, which is the size the console line already expects.

With those numbers the ring should never run dry, so the expectation can be exact: 1200 frames, with frame k at the time of frame 0 plus k x 1000. I prefer that to a tolerance. One wait would move every later frame, and the first wrong index would be reported. The console should hold the load lines alone, and the file should be closed.

The read error test already has a loop that compares bytes and times in just this way. Two more tests need it, so I move it into `ExpectEvenFrames`, which takes the writes per frame and the delay. Its assertions stay fatal inside the helper, and the frame count stays an `ASSERT_EQ` in each test. For the existing case nothing gets weaker: 356 frames, 100 bytes each, 1000 ticks apart. In the same way, `LoadLines` builds the size line and the count lines from the body size, and for 123602 it gives the same text as the present expression.

In the read error test, `readBudget` is 5000. Today the test sees the message and the 356 frames, but a loop that kept trying to read after the failure would go unnoticed as long as it printed only once. The requests show whether the reading really stopped. Their total must be above 5000, since some read went past the budget, and the total without the last request must be at most 5000, since every earlier read was granted whole. Together these say that the failing read is the last one.

A concrete case makes this clear. If the requests were 4096 and then 4096, the total would be 8192, and without the last request it would be 4096, so both checks hold. If a further read of 4096 followed the failure, the total without the last request would be 8192 and the second check would fail. The present assertions would accept both sequences, provided the message and the frames came out the same. I compare against the budget and not against an exact number of reads, because the piece sizes depend on how the ring empties.

The other new case is a budget of 0, where the first read during playback already fails. No byte arrives after the load, so only what the loader put into memory can play. That is 31,744 bytes, and W0 with 308 whole frames takes 2 + 308 x 103 = 31,726 of them. The remaining 18 bytes belong to frame 308, which must not sound. Exactly one read should be attempted, followed by the "Cannot read" message. This case differs from the 5000-byte one because nothing is added to the ring during playback.

I considered placing the failure exactly on a frame boundary, and one byte before it. Both depend on how the part of a short read that did arrive is credited, which still has to be checked in the loader before a test fixes it. A budget of 0 avoids that question and still covers the earliest failure playback can meet.

The slow-disk test needs only three further checks at its end: every request at most 4096 bytes, the total equal to `unread`, and the file closed. It suits the size limit well, because its reading lags behind the music and the ring has plenty of room, so an unbounded read would probably show there. All existing checks stay. The only new dependency is `<numeric>` for `std::accumulate`, and the opening comment has to name the new cases so that it remains true.

@@ -1,8 +1,10 @@
 // Playback of a body larger than free memory, read on from its file during
-// playback: a disk that cannot keep up, and one that fails.
+// playback: a disk that keeps up, one that cannot, and one that fails, at once
+// or later.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,16 @@
   }
 
   bool Load(const char* name) { return LoadPreprocessed(state.io, state.Header, state.Stream, state.RunFlag, name); }
+  // Leaves in io.readRequests the reads of the playback alone.
   void Play() {
+    unread = state.Stream.Unread;
+    io.readRequests.clear();
     Player player = PlayerOf(state);
     PlayLoadedStream(player);
+  }
+  // The bytes that playback asked of the file, granted or not.
+  std::size_t BytesAsked() const {
+    return std::accumulate(io.readRequests.begin(), io.readRequests.end(), std::size_t{0});
   }
 
   // Each frame's writes to the SN76489, and the time of its first.
@@ -54,6 +63,7 @@
   SimulatedPC pc;
   RecordingIO io;
   ProgramState state;
+  std::size_t unread = 0;  // bytes of the body not yet read when playback starts
   std::string console;
   TraceLog log;
 };
@@ -64,7 +74,35 @@
   return bytes;
 }
 
-const std::string kLoadLines = "Preprocessed size: ";
+// What the loader prints for a stream of one SN76489.
+std::string LoadLines(uint32_t bodySize) {
+  return "Preprocessed size: " + std::to_string(bodySize) + "\n" + CountLines({1, 0, 0, 0, 0, 0});
+}
+
+// Every frame whole and in order, each `delay` ticks after the one before.
+void ExpectEvenFrames(const std::vector<SmallMachine::Frame>& frames, uint32_t writes, Ticks delay) {
+  for (uint32_t k = 0; k < frames.size(); ++k) {
+    ASSERT_EQ(frames[k].bytes, FrameBytes(k, writes)) << "frame " << k;
+    ASSERT_EQ(frames[k].time, frames[0].time + k * delay) << "frame " << k;
+  }
+}
+
+// 103 bytes every 1,000 ticks take the simulated disk 206 of them: the
+// reading stays ahead, and no frame is late.
+TEST(PlaybackFromFile, ADiskThatKeepsUpNeverHoldsTheMusic) {
+  SmallMachine m;
+  WriteBytes("s.pre", SnWritesStream(1200, 100, 1000));
+  ASSERT_TRUE(m.Load("s.pre"));
+  m.Play();
+
+  const auto frames = m.Frames();
+  ASSERT_EQ(frames.size(), 1200u);
+  ExpectEvenFrames(frames, 100, 1000);
+  EXPECT_EQ(m.BytesAsked(), m.unread);
+  EXPECT_EQ(m.console, LoadLines(123602));
+  EXPECT_EQ(m.state.RunFlag, 0);
+  EXPECT_FALSE(m.state.Stream.File) << "the file is closed at the body's end";
+}
 
 // 250 bytes every 200 ticks is more than the simulated disk's byte per 2
 // ticks: the handler waits for frames that are not yet whole, in 1,193-tick
@@ -91,6 +129,9 @@
   EXPECT_GT(waits, 0);
   EXPECT_EQ(m.state.RunFlag, 0);
   EXPECT_EQ(m.console.find("Cannot"), std::string::npos);
+  for (const std::size_t asked : m.io.readRequests) EXPECT_LE(asked, 4096u);
+  EXPECT_EQ(m.BytesAsked(), m.unread);
+  EXPECT_FALSE(m.state.Stream.File) << "the file is closed at the body's end";
 }
 
 // 5,000 bytes more after the load, then every read fails: 36,744 bytes of
@@ -104,17 +145,34 @@
   m.io.readBudget = 5000;
   m.Play();
 
-  EXPECT_EQ(m.console, kLoadLines + "123602\n" + CountLines({1, 0, 0, 0, 0, 0}) + "Cannot read s.pre!\n");
+  EXPECT_EQ(m.console, LoadLines(123602) + "Cannot read s.pre!\n");
   const auto frames = m.Frames();
   ASSERT_EQ(frames.size(), 356u);
-  for (uint32_t k = 0; k < frames.size(); ++k) {
-    ASSERT_EQ(frames[k].bytes, FrameBytes(k, 100)) << "frame " << k;
-    ASSERT_EQ(frames[k].time, frames[0].time + k * 1000) << "frame " << k;
-  }
+  ExpectEvenFrames(frames, 100, 1000);
+  // The read that passes the budget is the last one.
+  ASSERT_GT(m.BytesAsked(), 5000u);
+  EXPECT_LE(m.BytesAsked() - m.io.readRequests.back(), 5000u);
   EXPECT_EQ(m.state.RunFlag, 0);
   EXPECT_EQ(m.pc.GetVector(0x08), systemTimer);
   EXPECT_FALSE(m.state.Stream.File) << "the file is closed at the error";
 }
 
+// No byte more after the load: of the 31,744 bytes in memory, W0 and 308
+// whole frames are 31,726; the 18 bytes of frame 308 are not played.
+TEST(PlaybackFromFile, AFileThatFailsAtOnceStillPlaysTheLoadedFrames) {
+  SmallMachine m;
+  WriteBytes("s.pre", SnWritesStream(1200, 100, 1000));
+  ASSERT_TRUE(m.Load("s.pre"));
+  m.io.readBudget = 0;
+  m.Play();
+
+  EXPECT_EQ(m.console, LoadLines(123602) + "Cannot read s.pre!\n");
+  EXPECT_EQ(m.io.readRequests.size(), 1u) << "no read follows the failed one";
+  const auto frames = m.Frames();
+  ASSERT_EQ(frames.size(), 308u);
+  ExpectEvenFrames(frames, 100, 1000);
+  EXPECT_EQ(m.state.RunFlag, 0);
+}
+
 }  // namespace
 }  // namespace zandor::test
